When the diagnosis names a process that holds an MQ-418's node open, a program with a long name shows up cut off after 15 characters, so `hidraw-capture-daemon` appears as `hidraw-capture-`. The user then has to guess which program to close. Show the full program name where the process's command line gives it, for scripts run by an interpreter as well. Shorter names should stay as they are.

`programOf` takes the name from `/proc/PID/comm` and strips the line ending. The kernel keeps at most 15 bytes of a command name there, so a longer name arrives already cut, and nothing in the function notices. The result probably goes straight into `ProcessUsingNode::program`, which exists to tell the user what to close, and a name cut in the middle serves that badly.

The full name is usually in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright. For a script that argument is the interpreter, and a program may start with any text there, so names that are right today could change. Instead, comm stays the authority, and cmdline may only complete it: I take the file name part of each argument and accept the first one that begins with what comm gave. The `/proc/PID/exe` link is the other candidate, but for a script it leads to the interpreter, so it would not help there.

Take a process started as `/opt/tools/hidraw-capture-daemon`. Its comm reads `hidraw-capture-`, which is exactly 15 bytes, and that is what the present function returns. With the lookup, the first argument's file name begins with those bytes, so the result is `hidraw-capture-daemon`. If the same tool is a script whose cmdline holds `/usr/bin/python3` and then `/opt/tools/hidraw-capture-daemon.py`, `python3` does not match, the second argument does, and the result is `hidraw-capture-daemon.py`. A name such as `mq418-updater` has 13 bytes, so cmdline is not read for it and it comes back as it does now.

A length of 15 does not prove that a name was cut, because it may simply be that long. In that case the program's own argument normally matches with an equal name, and the result is unchanged. If the process ends between the two reads, `fileText` gives an empty string, no argument matches, and the name from comm is kept. The same happens when a process has renamed itself to something its arguments do not contain. A process that overwrites its command line with a status title can yield that title, but only if its last path part still begins with the comm name, so the text remains recognisable. An argument without a slash needs no branch of its own, since `rfind` returns `npos` and adding 1 wraps to 0.

The comment on `programOf` has to say where the longer name comes from, and the opening comment should mention comm and cmdline among the sources. A test could run a helper whose file name is longer than 15 bytes, let it hold a node open, and expect the full name from `probeSystem`. A second case with a short name should pin that it is unchanged, and a script with a long name would cover the interpreter case.

@@ -1,6 +1,7 @@
 // The Linux probes: udev rules files, logind's files under /run/systemd, libudev's daemon test,
-// the node's stat(2), access(2) and system.posix_acl_access, and /proc/*/fd. Each says "cannot
-// tell" with its reason where the system does not let it look.
+// the node's stat(2), access(2) and system.posix_acl_access, and /proc/*/fd with the comm and
+// cmdline beside it. Each says "cannot tell" with its reason where the system does not let it
+// look.
 #include "SystemProbes.h"
 
 #include <dirent.h>
@@ -97,13 +98,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The command name from comm with line endings cut; it is empty once the process has gone.
+// The kernel keeps at most this many bytes of a command name in comm and drops the rest.
+constexpr size_t kCommLength = 15;
+
+// The whole name behind one that comm may have cut: the file name of the first argument in cmdline
+// that begins with it. For a script that is a later argument than the interpreter's. Where no
+// argument fits, or the process has gone, `cut` comes back as it is.
+std::string uncutName(const std::string& pid, const std::string& cut) {
+    std::istringstream arguments(fileText("/proc/" + pid + "/cmdline"));
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the argument as a whole.
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.compare(0, cut.size(), cut) == 0) {
+            return name;
+        }
+    }
+    return cut;
+}
+
+// The command name from comm with line endings cut, completed from cmdline where it is as long as
+// comm can hold; it is empty once the process has gone.
 std::string programOf(const std::string& pid) {
     std::string name = fileText("/proc/" + pid + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
         name.pop_back();
     }
-    return name;
+    return name.size() == kCommLength ? uncutName(pid, name) : name;
 }
 
 // Walks every numeric /proc entry except this process and lists those holding a descriptor on the
